When a save chooser is given a suggested name, it ignores that name's extension and opens on the first filter in the list. With "report.txt" suggested and a CSV filter listed first, the chooser that carries the check box turns a newly typed "march" into "march.csv". It also cuts a two-part extension such as "tar.gz" down to "tar".

Both save choosers should open on the filter whose first extension the suggested name ends with, and on the first filter as today when none fits. In the chooser with the check box, a name typed without an extension should get the filter's full first extension. Otherwise users save files under the wrong type.

The suggested name and the filter list both reach the save choosers, but nothing relates one to the other. Save_File hands title, suggested and filter to getSaveFileName and stops there, so Qt starts on the first entry of the list. Save_File_With_Option selects no entry either. It only reads dialog.selectedNameFilter() at the end of its setup and derives the default suffix from whatever entry that happens to be.

This matters most in Save_File_With_Option, because follow_filter turns the selected entry into the suffix for names typed without an extension. If the entry is wrong at the start, the suffix is wrong too, although the suggested name already says which type the caller has in mind. In both choosers the starting entry also decides which files are listed, so existing files of the suggested type can be missing from the list.

Take suggested as "report.txt" and filter as "Tables (*.csv);;Text (*.txt)". Today the chooser with the check box starts on the Tables entry, the pattern captures "csv", and a user who replaces the name with "march" gets "march.csv". With the new lines, Matching_Filter returns "Text (*.txt)", the dialog selects it, the suffix becomes "txt" and the same typing gives "march.txt".

The second fault is in the pattern itself. The expression in follow_filter captures a single run of word characters after "*.", so it stops at the next dot. For "Archive (*.tar.gz)" it captures "tar", and "backup" becomes "backup.tar", which does not even match the filter the user chose. The Prompt interface promises that a chosen filter gives a typed name its first extension, so the whole of "tar.gz" has to be taken. I let the pattern continue over further dot-separated parts.

Both faults meet in one question, namely which extension a filter entry stands for. I therefore move the pattern out of the lambda into First_Extension and use it for the suffix as well as for finding the entry. If the two uses had separate patterns, the chooser could open on one idea of the extension and append another.

Matching_Filter splits the list at ";;", the separator the Prompt interface documents, and compares the end of suggested with a dot plus each entry's first extension. I compare the end of the string instead of asking for a file suffix, because a suffix of "site.tar.gz" would normally be just "gz". Comparing the end also works when suggested carries a directory in front of the name. An empty suggestion ends with no extension, so it selects nothing.

Several entries can fit. With "Compressed (*.gz);;Archive (*.tar.gz)" and "site.tar.gz", both ".gz" and ".tar.gz" stand at the end of the name. Taking the first hit would open on Compressed, so I keep the longest extension. The strict comparison of sizes leaves the earlier entry in place on a tie, and it also rules out entries like "All files (*)", whose extension is empty. Today this case starts on Compressed with the suffix "gz"; afterwards it starts on Archive, and "backup" becomes "backup.tar.gz".

I considered matching any extension of an entry, so that "data.txt" would also fit "Logs (*.log *.txt)". That would work against the purpose: the suffix comes from the first extension, so a newly typed name would get "log" although a text file was suggested. Qt's own chooser probably also rewrites the extension of the name in the field when a filter is selected in save mode, which could turn "data.txt" into "data.log" before the user has done anything. Matching only the first extension avoids both effects. When no entry qualifies, the chooser opens where it does today.

For the same reason the comparison stays case-sensitive. A suggestion like "A.TXT" finds no "txt" entry and leaves the starting filter alone, instead of risking that Qt changes the case of the suggested name. I would rather keep that behaviour than alter a name the caller supplied.

For Save_File, getSaveFileName takes an optional pointer to the selected filter and starts on that entry when the string is not empty. This is enough, so I keep the static call and do not build a dialog by hand, which would give up the short form for no gain. Qt may write the user's final choice back into the string, but Save_File returns only the path and has no use for it.

In Save_File_With_Option the selection has to happen before follow_filter reads selectedNameFilter(), otherwise the suffix would still belong to the first entry. I place it right after DontUseNativeDialog is set, so it acts on Qt's own chooser, which is the one that is shown. An empty result is skipped. The connection to filterSelected stays, so a later choice by the user still sets the suffix, and an entry without an extension still clears it. A list whose first entry is "All files (*)" now opens on a later entry when the suggested name fits that one, which is intended.

A test can drive Save_File_With_Option from a timer while the dialog is open and read selectedNameFilter() and defaultSuffix(). It should pin "report.txt" against the two-entry list, the Compressed and Archive pair, and a suggestion that fits no entry, which must still start on the first one. Choosing "All files (*)" should leave the suffix empty. Save_File may open the system's chooser, so its starting filter probably has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Shows messages, questions and file choosers as modal Qt dialogs, so a call returns when the user
  * has answered. The parent window is looked up anew for each call, so a message raised from inside
  * a dialog lies over that dialog. Message boxes carry the software code as title, while the file
- * choosers take theirs from the caller.
+ * choosers take theirs from the caller. Both save choosers open on the filter that fits the
+ * suggested name, so a new name typed over it keeps to the same kind of file.
  */
 #include "kit/qt_prompt.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,39 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The extension one filter entry stands for, without the leading dot: the first "*.ext" in it.
+// "Tables (*.csv *.txt)" gives csv and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" has none
+// and gives a null string.
+QString First_Extension(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The entry of `filter` a save chooser has to open on for the name `suggested`; null when no entry
+// fits, and the chooser then opens on the first one.
+//
+// Only the first extension of an entry counts, as that is the one a typed name is given: for
+// "data.txt" the entry "Logs (*.log *.txt)" would turn a new name into a log file. Upper and lower
+// case have to agree, so that selecting the entry gives no reason to respell the suggested name.
+QString Matching_Filter(const QString& filter, const QString& suggested)
+{
+    QString best;
+    QString best_extension;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString extension = First_Extension(entry);
+        // The longest extension wins, so "site.tar.gz" goes to *.tar.gz even when *.gz comes
+        // first. Of two equal ones the earlier entry stays, and an entry without any never fits.
+        if (extension.size() > best_extension.size() && suggested.endsWith(QLatin1Char('.') + extension)) {
+            best = entry;
+            best_extension = extension;
+        }
+    }
+    return best;
 }
 
 // Texts this prompt adds.
@@ -79,7 +114,10 @@
 
 QString Qt_Prompt::Save_File(const QString& title, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(Parent(), title, suggested, filter);
+    // Read by Qt as the filter to start on, where an empty one means the first of the list. Qt also
+    // writes the user's last choice into it, which is of no use here.
+    QString selected = Matching_Filter(filter, suggested);
+    return QFileDialog::getSaveFileName(Parent(), title, suggested, filter, &selected);
 }
 
 Prompt::Save_Choice Qt_Prompt::Save_File_With_Option(const QString& title, const QString& filter, const QString& suggested,
@@ -92,18 +130,21 @@
     // Set before layout() is read below, since the grid that takes the check box belongs to Qt's
     // own chooser.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before the suffix is taken from the current filter below, so that the suffix agrees
+    // with the suggested name from the start.
+    const QString matching = Matching_Filter(filter, suggested);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
     auto* box = new QCheckBox(option, &dialog);
     box->setObjectName(QStringLiteral("CB_Save_Option"));
     box->setChecked(checked);
     // The box goes into a new row under the last one, across the full width of the grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-    // The first "*.ext" of the filter becomes the suffix for names typed without one: "Tables
-    // (*.csv *.txt)" gives csv. "All files (*)" has no match and clears the suffix, so such a name
-    // stays as typed.
+    // The first extension of the filter becomes the suffix for names typed without one. "All files
+    // (*)" has no extension and clears the suffix, so such a name stays as typed.
     const auto follow_filter = [&dialog](const QString& chosen) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+        dialog.setDefaultSuffix(First_Extension(chosen));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
     // The signal reports later changes of the filter, so the one selected at the start is applied
